The schema contract tests repeat themselves. The steps that load a statement into the shared query are written out twice, and so is the connection string for a database file, although only one of those places explains why it has no provider part. Several checks also spell out the same row-counting query in full, which hides the table and condition being tested. Please have each of these written once, so that a later correction cannot reach one place and miss another. The statements sent to the database, the expected values and the set of checks must stay as they are.

The fixture gives the tests one connection and one query, and its helpers hide how the query is driven. Inside those helpers, however, exec and open each begin with the same three calls: query.Close(), query.SQL.Clear() and query.SQL.Add(sql). They differ only in what follows, which is ExecSQL in one and Open plus a returned reference in the other. The comment that explains the reset stands above exec alone, so a reader of open has to notice the match without help.

The reset matters because SQL is a TStringList, whose Add appends a line, while TADOQuery takes one statement only. If someone changed one helper and lost the Clear call there, a second statement would join the first in the same query. After exec("INSERT INTO Seller_Chk (Seller_CD) VALUES (7)"), for example, a read of sCheck would sit on the line below the INSERT. One setStatement function that both helpers call removes the chance of that drift, and the comment about closing and clearing then covers both.

The TADOQuery header says that changing the statement closes the query, so the explicit Close is arguably redundant. I keep it anyway. Dropping it would be a separate decision about the data set's behaviour, and the purpose here is only to state the sequence once. The order Close, Clear, Add, and then ExecSQL or Open stays exactly as it is.

The second repetition is the connection string. SetUp builds "Data Source=" plus the path of the temporary Ordalo.mdb, and the delivered-file test builds "Data Source=" plus the delivered path. Only SetUp explains that the provider part is left out on purpose. A useDatabase function that takes a std::filesystem::path can hold both the string and that explanation. Both callers already have such a path: dir / "Ordalo.mdb" yields one, and delivered is one.

I want useDatabase to do nothing except set the connection string. Calling makeLocalDatabase from it would be wrong, because the delivered file has to be read as the build left it and not created afresh by the test. Binding the query does not belong there either: SetUp binds it once with query.SetConnection(&connection), and the delivered-file test relies on that binding still being in place. SetUp therefore keeps its present order, which is to make the database, set the connection string and then bind the query.

The third repetition is in the checks themselves. The column check, the two tick counts, the three letter-case counts and the delivered-file check all pass value a statement that starts with "SELECT count(*) FROM ". A countOf helper that takes the rest of the statement leaves the table and the condition in view, and those are what each check is about. It goes through value, so it reads the first field of the first row just as these checks do now.

Two examples show that the SQL does not change. For the toggled tick, the test now passes the whole text "SELECT count(*) FROM Cart WHERE Cart_Chk = True" and expects "1". With the helper it passes "Cart WHERE Cart_Chk = True", the helper puts the prefix in front, and the same statement reaches the query with the same expected "1". For table "Cart" and column "Cart_Chk", the column check builds "pragma_table_info('Cart') WHERE name = 'Cart_Chk' COLLATE NOCASE" behind the same prefix, and it again expects "1".

I considered having countOf return a number through AsInteger. That would turn every expected "0" and "1" into an integer and change how the result is read, because AsInteger reads NULL, and text that is no number, as 0. Returning the text that value gives keeps each comparison as strict as it is today. Another option is to pass the table and the condition as two arguments, but the delivered-file check has no condition and the column check counts over a pragma function, so a single string for everything after FROM fits them all.

The edge case to watch is the pair of substr checks, where one names COLLATE NOCASE and the other does not. Their difference lies entirely in the part the test still writes, so the expected "0" and "1" remain next to the text that causes them. The trailing COLLATE in the column check is kept for the same reason. In the delivered-file test, the comment that says value reads the delivered file should name countOf instead, since that is what the loop will call.

No new test case is needed, because the existing checks exercise all three helpers: every statement goes through setStatement, every test's SetUp goes through useDatabase, and the counts go through countOf. What they should pin down is unchanged: the same statements, the same expected strings, and the same table and column messages on failure. The one visible difference is that a failing count will print the shorter countOf expression in place of the full SELECT. The helpers are members of a fixture in this test's anonymous namespace, so no other part of the program is affected.

@@ -42,33 +42,45 @@
     void SetUp() override
     {
         ordalo::test::makeLocalDatabase(dir / "Ordalo.mdb");
-        // Only a data source is given, without the provider part the program's own connection
-        // string carries.
-        connection.SetConnectionString("Data Source=" + (dir / "Ordalo.mdb").string());
+        useDatabase(dir / "Ordalo.mdb");
         query.SetConnection(&connection);
     }
 
-    // Closing and clearing first leaves the query holding just this statement; ExecSQL runs it
-    // without a result.
-    void exec(const std::string& sql)
+    // Points the connection at a database file. Only a data source is given, without the provider
+    // part the program's own connection string carries.
+    void useDatabase(const std::filesystem::path& file)
+    {
+        connection.SetConnectionString("Data Source=" + file.string());
+    }
+
+    // Closing and clearing first leaves the query holding just this statement.
+    void setStatement(const std::string& sql)
     {
         query.Close();
         query.SQL.Clear();
         query.SQL.Add(sql);
+    }
+
+    // Runs a statement without a result.
+    void exec(const std::string& sql)
+    {
+        setStatement(sql);
         query.ExecSQL();
     }
 
     TADOQuery& open(const std::string& sql)
     {
-        query.Close();
-        query.SQL.Clear();
-        query.SQL.Add(sql);
+        setStatement(sql);
         query.Open();
         return query;
     }
 
     // The first field of the first row as text, for statements that yield one value.
     std::string value(const std::string& sql) { return open(sql).Fields().at(0)->AsString(); }
+
+    // The number of rows, as text, that a source yields: what follows FROM, a table name with or
+    // without a condition.
+    std::string countOf(const std::string& source) { return value("SELECT count(*) FROM " + source); }
 
     ordalo::test::TempDir dir;
     TADOConnection connection;
@@ -99,9 +111,7 @@
     for (const auto& [table, columns] : kNamedColumns)
         for (const std::string& column : columns) {
             // Names are matched without regard to case, as the statements spell them.
-            EXPECT_EQ(value("SELECT count(*) FROM pragma_table_info('" + table + "') WHERE name = '" + column
-                            + "' COLLATE NOCASE"),
-                      "1")
+            EXPECT_EQ(countOf("pragma_table_info('" + table + "') WHERE name = '" + column + "' COLLATE NOCASE"), "1")
                 << table << "." << column;
         }
 }
@@ -113,10 +123,10 @@
     exec("INSERT INTO Cart (USER_CART_SEQ, GOODS_CD, SELLER_CD) VALUES (1, 1000000001, 7)");
     EXPECT_EQ(value("SELECT sCheck FROM Seller_Chk"), "0");
     EXPECT_EQ(value("SELECT Cart_Chk FROM Cart"), "0");
-    EXPECT_EQ(value("SELECT count(*) FROM Seller_Chk WHERE sCheck = True"), "0");
+    EXPECT_EQ(countOf("Seller_Chk WHERE sCheck = True"), "0");
     // NOT turns 0 into 1, so the tick toggles in place.
     exec("UPDATE Cart SET Cart_Chk = not Cart_Chk WHERE Goods_CD = 1000000001");
-    EXPECT_EQ(value("SELECT count(*) FROM Cart WHERE Cart_Chk = True"), "1");
+    EXPECT_EQ(countOf("Cart WHERE Cart_Chk = True"), "1");
 }
 
 // Catalogue files bring every value as text; the columns decide what it becomes.
@@ -162,16 +172,14 @@
     // Values stored in lower case match upper-case literals, and the column name Mono_Case matches
     // MONO_CASE.
     exec("INSERT INTO Goods_Info (Goods_CD, Mono_Chk, Object_Stock_YN, MONO_CASE) VALUES (1, 'n', 'y', 'Y')");
-    EXPECT_EQ(
-        value("SELECT count(*) FROM Goods_Info WHERE Mono_Chk = 'N' AND Object_Stock_YN = 'Y' AND Mono_Case = 'y'"),
-        "1");
+    EXPECT_EQ(countOf("Goods_Info WHERE Mono_Chk = 'N' AND Object_Stock_YN = 'Y' AND Mono_Case = 'y'"), "1");
     exec("INSERT INTO CTG_Disp (CTG_CD, CTG_NM) VALUES ('etc001', '감기')");
     EXPECT_EQ(value("SELECT CTG_NM FROM Ctg_Disp WHERE CTG_CD = 'ETC001'"), "감기");
     // A function's result has no column and so no collation of its own:
     // such a comparison names the collation itself.
-    EXPECT_EQ(value("SELECT count(*) FROM Ctg_Disp WHERE substr(CTG_CD, 1, 3) = 'ETC'"), "0");
+    EXPECT_EQ(countOf("Ctg_Disp WHERE substr(CTG_CD, 1, 3) = 'ETC'"), "0");
     // With NOCASE named, "etc" from the stored "etc001" matches 'ETC'.
-    EXPECT_EQ(value("SELECT count(*) FROM Ctg_Disp WHERE substr(CTG_CD, 1, 3) = 'ETC' COLLATE NOCASE"), "1");
+    EXPECT_EQ(countOf("Ctg_Disp WHERE substr(CTG_CD, 1, 3) = 'ETC' COLLATE NOCASE"), "1");
 }
 
 // The planner's figures follow the indexes: a figure for an index that is gone
@@ -211,9 +219,9 @@
     const auto delivered = std::filesystem::path(ORDALO_PROGRAM_DIR) / "Ordalo.mdb";
     if (!std::filesystem::exists(delivered))
         GTEST_SKIP() << "the program folder has not been laid out by this build";
-    // The fixture's query follows this connection object, so from here value reads the delivered
+    // The fixture's query follows its connection object, so from here countOf reads the delivered
     // file.
-    connection.SetConnectionString("Data Source=" + delivered.string());
+    useDatabase(delivered);
     for (const auto& [table, columns] : kNamedColumns)
-        EXPECT_EQ(value("SELECT count(*) FROM " + table), "0") << table;
-}
+        EXPECT_EQ(countOf(table), "0") << table;
+}
